The serializer tests exercise some forms that LuaSerializer documents only through text Write has just produced, or not at all. These are a value assigned nil, 0/0 for NaN, and the tagged tables for empty arrays and byte blocks. If Write and Read drifted together, texts saved earlier could stop reading without any test failing.

Please hold the reader to fixed text for these forms and for the largest 32-bit numbers, and refuse close misspellings of the tags and of 0/0. Also check that Write appends a proper assignment, keeps dictionary keys in order one per line, and clears its error after a success.

LuaSerializer documents a small data dialect, and a few of its forms are the framework's own convention, not something a Lua reader would guess. An empty value array is {[0] = "array"}, a block of bytes is {[0] = "bytes", "<hex>"}, NaN is 0/0, and a name assigned nil gives an invalid value. These are the forms most likely to be changed by accident, because nothing outside the framework fixes them.

A test that writes a value and reads it back cannot protect them. If Write started tagging byte blocks differently and Read followed, the two would still agree and the test would still pass, while a text saved before the change would no longer read. Programs store these texts, so the reader needs a text that does not come from Write. That means a literal in the test file, next to the values it stands for.

I therefore want one fixed text, kStoredText, and a function storedValue that builds the same dictionary through the API. The text holds the byte tag, the empty array tag, nil, 0/0, -1e999 and a hexadecimal number, plus a list in which tagged tables sit beside an ordinary array. That last entry matters because a tag has to work inside a positional table too, not only as a direct field of the dictionary.

Two entries show what is expected. Counts = {[0] = "bytes", "00ff10"} must become a ByteArray of three bytes with the values 0, 255 and 16. Mask = 0x1F must become the unsigned value 31, not the int 31, since Value equality compares the kind as well as the contents. Comparing against Value objects therefore pins down both at once, without separate checks of Type().

NaN needs no special treatment in that comparison. Value declares that NaN equals NaN, so comparing the NotANumber entry with a quiet NaN is a valid check and needs no std::isnan. The same rule lets 0/0 go into numbersReadByKind_data as an ordinary row, where the expected Value travels through the data table like the others.

In the new readsStoredForms I compare key by key before the final whole-value comparison. A single equality check on two dictionaries would only say that they differ, whereas QVERIFY2 with the key as its message names the entry that went wrong. The key-by-key loop has one blind spot: a missing key reads as an invalid value, so Missing = nil would pass even if the reader dropped the entry. Comparing Count() on both sides closes that, because a dropped entry makes the counts differ.

After that, the test writes the value it read and reads it once more. This ties the two directions together: whatever layout Write chooses, the values that came from the fixed text must survive it. I do not compare the rewritten text with kStoredText, because the header does not promise the indentation or the spacing inside tables, and a test that demanded them would fail for harmless layout changes.

The nil case also belongs in readsOneVariableAmongSeveral, because a caller has to tell two outcomes apart. A name that is not assigned gives a null pointer and an error, while a name assigned nil gives a pointer to an invalid Value and no error. At present the last text there, which ends in x=3, gives Value(3) and an empty LastError. With "x = 1 x = nil" the test expects a non-null result whose IsValid() is false, again with an empty LastError. It also shows that a later nil replaces an earlier number.

The rows at the end of numbersReadByKind_data cover overflow, underflow and a long run of digits, and I add the exact upper limits beside them. 2147483647 must stay an int, 4294967295 must be unsigned, and 0xFFFFFFFF must be the same unsigned value. An off-by-one comparison in the reader would show at exactly these inputs: 4294967295 would turn into a double if the limit were tested with the wrong operator. The negative counterpart of 1e999 goes in as well, so that the sign of an infinity is checked.

Accepting 0/0 raises the opposite question, because it looks like an expression and the dialect refuses expressions. A reader could easily become too generous and take any division. So refusals_data gets 1/0 and 0/1, each of which shares one operand with the accepted form. Both must be refused with a reason, which the refusals test already demands of every row.

The tags get the same treatment. The rows there cover an unknown tag and an odd number of hexadecimal digits, but not digits that are not hexadecimal, a number where the hexadecimal text belongs, or a tag that is itself a number. I add those three, together with nil used as a key and an assignment that ends after the equals sign. I leave out {[0] = "array", 1}, because the header defines the tag only for the empty array, and I would have to check first what the reader does when values follow it.

On the writing side, writeRefusals ends once the output is confirmed to be still "kept". What comes next is worth checking too, since a serializer object is reused: the header says LastError is empty after success. One good Write of Value(1) after the refusals must return true, clear the error and leave exactly "keptvalue = 1\n". That pins down that Write appends to what the string held and inserts no separator of its own.

The other promise of Write is that equal values give equal texts, which matters to anyone who compares stored texts. A new writesKeysInOrder fills two dictionaries with Alpha, Beta and Gamma in opposite orders and requires identical output. It also checks that a line break stands between consecutive keys and that the text starts with the earlier assignment followed by "value = ". The position checks need no separate test for every key: if Alpha or Beta were absent, std::string::npos would make one of the comparisons false, so only Gamma needs its own.

Nothing in the serializer has to change for this, and no existing check is loosened. All new expectations come from what the headers state, so they should hold with the library as it is. I avoid the points on which the headers are silent, such as the letter case of written hexadecimal digits. The additions use only LuaSerializer, Value and the containers, and they need no further include.

@@ -68,6 +68,34 @@
     return d;
 }
 
+// A fixed text with the forms that are the dialect's own convention. Saved
+// texts hold these forms, so it must read whatever layout Write uses.
+const char kStoredText[] = R"lua(stored = {
+    Counts = {[0] = "bytes", "00ff10"},
+    NoPoints = {[0] = "array"},
+    Missing = nil,
+    NotANumber = 0/0,
+    Infinite = -1e999,
+    Mask = 0x1F,
+    Mixed = {{[0] = "array"}, {1, 2}, {[0] = "bytes", "7f"}},
+}
+)lua";
+
+// The dictionary that kStoredText stands for.
+Dictionary storedValue()
+{
+    Dictionary d;
+    d.SetValueForKey("Counts", Qov::ByteArray("\x00\xff\x10", 3));
+    d.SetValueForKey("NoPoints", Qov::ValueArray());
+    d.SetValueForKey("Missing", Value());
+    d.SetValueForKey("NotANumber", std::numeric_limits<double>::quiet_NaN());
+    d.SetValueForKey("Infinite", -std::numeric_limits<double>::infinity());
+    d.SetValueForKey("Mask", 31u);
+    d.SetValueForKey("Mixed",
+                     Qov::ValueArray{Qov::ValueArray(), Qov::ValueArray{1, 2}, Qov::ByteArray("\x7f", 1)});
+    return d;
+}
+
 std::string nested(int depth)
 {
     return std::string(size_t(depth), '{') + std::string(size_t(depth), '}');
@@ -127,6 +155,13 @@
         read = serializer.Read("x", "\xEF\xBB\xBFx = 1; local x = 2 x=3\n");
         QVERIFY(read);
         QCOMPARE(*read, Value(3));
+        QVERIFY(serializer.LastError().empty());
+
+        // A name assigned nil is not an unassigned name: it gives an invalid
+        // value and no error.
+        read = serializer.Read("x", "x = 1 x = nil");
+        QVERIFY(read);
+        QVERIFY(!read->IsValid());
         QVERIFY(serializer.LastError().empty());
     }
 
@@ -170,6 +205,27 @@
         QCOMPARE(settings["Curve"], Value(Qov::ValueArray{0.0, 0.5, 5.0, 1000.0}));
     }
 
+    // A fixed stored text reads as the values it stands for, and those values
+    // survive being written and read again.
+    void readsStoredForms()
+    {
+        LuaSerializer serializer;
+        std::unique_ptr<Value> read = serializer.Read("stored", kStoredText);
+        QVERIFY2(read, serializer.LastError().c_str());
+        const Dictionary stored = read->AsDictionary();
+        const Dictionary expected = storedValue();
+        // Key by key first, so that a failure names the entry.
+        for (const Dictionary::Entry& entry : expected)
+            QVERIFY2(stored[entry.first] == entry.second, entry.first.c_str());
+        QCOMPARE(stored.Count(), expected.Count());
+
+        std::string text;
+        QVERIFY(serializer.Write("stored", *read, text));
+        read = serializer.Read("stored", text);
+        QVERIFY2(read, serializer.LastError().c_str());
+        QCOMPARE(*read, Value(expected));
+    }
+
     // Number literals take the kind their form says.
     void numbersReadByKind_data()
     {
@@ -186,6 +242,12 @@
         QTest::newRow("huge is infinity") << QByteArray("1e999") << Value(std::numeric_limits<double>::infinity());
         QTest::newRow("tiny is zero") << QByteArray("-1e-999") << Value(0.0);
         QTest::newRow("many digits") << QByteArray("123456789012345678901234567890") << Value(1.2345678901234568e29);
+        QTest::newRow("int max") << QByteArray("2147483647") << Value(std::numeric_limits<int32_t>::max());
+        QTest::newRow("unsigned max") << QByteArray("4294967295") << Value(std::numeric_limits<uint32_t>::max());
+        QTest::newRow("hexadecimal max") << QByteArray("0xFFFFFFFF") << Value(std::numeric_limits<uint32_t>::max());
+        QTest::newRow("negative huge is infinity")
+            << QByteArray("-1e999") << Value(-std::numeric_limits<double>::infinity());
+        QTest::newRow("zero by zero is NaN") << QByteArray("0/0") << Value(std::numeric_limits<double>::quiet_NaN());
     }
     void numbersReadByKind()
     {
@@ -225,6 +287,14 @@
         QTest::newRow("unknown tag") << QByteArray("value = {[0] = \"set\"}");
         QTest::newRow("integer key") << QByteArray("value = {[1] = 2}");
         QTest::newRow("odd hexadecimal bytes") << QByteArray("value = {[0] = \"bytes\", \"abc\"}");
+        QTest::newRow("bytes not hexadecimal") << QByteArray("value = {[0] = \"bytes\", \"zz\"}");
+        QTest::newRow("bytes given as number") << QByteArray("value = {[0] = \"bytes\", 10}");
+        QTest::newRow("tag given as number") << QByteArray("value = {[0] = 1}");
+        QTest::newRow("nil as key") << QByteArray("value = {[nil] = 1}");
+        QTest::newRow("missing value") << QByteArray("value =");
+        // Only 0/0 is a literal; any other division is an expression.
+        QTest::newRow("one by zero") << QByteArray("value = 1/0");
+        QTest::newRow("zero by one") << QByteArray("value = 0/1");
         QTest::newRow("hexadecimal too large") << QByteArray("value = 0x100000000");
         QTest::newRow("malformed number") << QByteArray("value = 1e");
         QTest::newRow("invalid escape") << QByteArray("value = \"\\q\"");
@@ -277,6 +347,42 @@
             deep = Value(Qov::ValueArray{deep});
         QVERIFY(!serializer.Write("value", deep, text));
         QCOMPARE(text, std::string("kept"));
+
+        // A success after the refusals clears the error and appends.
+        QVERIFY(serializer.Write("value", Value(1), text));
+        QVERIFY(serializer.LastError().empty());
+        QCOMPARE(text, std::string("keptvalue = 1\n"));
+    }
+
+    // Write appends "name = <value>" and a line break, with one key per line
+    // in key order, so the order in which the keys were set does not show.
+    void writesKeysInOrder()
+    {
+        Dictionary forward;
+        forward.SetValueForKey("Alpha", 1);
+        forward.SetValueForKey("Beta", true);
+        forward.SetValueForKey("Gamma", 0.5);
+        Dictionary backward;
+        backward.SetValueForKey("Gamma", 0.5);
+        backward.SetValueForKey("Beta", true);
+        backward.SetValueForKey("Alpha", 1);
+
+        LuaSerializer serializer;
+        const std::string start = "first = 1\nvalue = ";
+        std::string text = "first = 1\n";
+        QVERIFY(serializer.Write("value", Value(forward), text));
+        QCOMPARE(text.substr(0, start.size()), start);
+        QCOMPARE(text.back(), '\n');
+        const size_t alpha = text.find("Alpha");
+        const size_t beta = text.find("Beta");
+        const size_t gamma = text.find("Gamma");
+        QVERIFY(gamma != std::string::npos);
+        QVERIFY(text.find('\n', alpha) < beta);
+        QVERIFY(text.find('\n', beta) < gamma);
+
+        std::string other = "first = 1\n";
+        QVERIFY(serializer.Write("value", Value(backward), other));
+        QCOMPARE(other, text);
     }
 };
 
